The harness says that its own faults end it with status 2 before the splitter starts. An input too large for the memory available breaks that promise: the failed allocation goes uncaught and aborts the program, so a fuzzer records a crash that has nothing to do with the splitter. When the harness is refused memory while it prepares a run, it should say so on standard error and exit with status 2. An allocation failure in the splitter must still end the run as it does now. The harness should also not keep the input's bytes in memory while the splitter runs.

The header comment makes a clear promise: the harness's own faults end it with status 2 before the splitter starts, and from then on the exit status is the splitter's. The list in parentheses names arguments, input and limit. It does not name memory, and the code does not handle memory either. That matters because a fuzzer tells a finding from a non-finding by how the process ends.

The weak spot is `const std::vector<char> bytes = read_whole(input);`. The whole input goes into one vector, so its size is whatever the fuzzer hands over, and fuzzers are often run with a memory cap on the target. When the vector cannot get its storage, `operator new` throws `std::bad_alloc`. `main` calls `read_whole` with no handler around the call, so the exception reaches `std::terminate` and the process aborts. To the fuzzer that is a signal death, exactly what a real bug in the splitter would look like.

Take an input of 200 MiB under an address-space limit of 100 MiB. Today `read_whole` cannot possibly return the vector, the exception escapes `main`, and the process dies of SIGABRT, which a shell shows as status 134. `quarnel_main` has not been called at all. With the change, the same exception is caught, `fuzz_harness: out of memory` goes to standard error, and the status is 2.

There is a second, quieter effect in the same function. `bytes` is a local of `main`, and `quarnel_main` is called from the return statement of `main`, so the vector stays alive for the entire run of the splitter. With a 60 MiB input, the splitter works beside 60 MiB that nobody needs any more, because the container is already on disk. Under a memory cap, that can make the splitter fail where the plain executable would succeed, and the failure would again be the harness's doing.

Both problems come from preparation and run sharing one scope, so I separate them. The body of `main` becomes `prepare`, which fills in a `splitter_call`, and the new `main` calls `prepare` inside a `try` and then calls `quarnel_main` outside it. When `prepare` returns, `bytes` is destroyed, so the input is freed before the splitter starts without any explicit clearing. Whether the pages go back to the system is up to the allocator, but for a large block they probably do, and otherwise the heap can reuse them.

The simplest alternative is a `try` around everything in `main`, including the call to `quarnel_main`. I reject it because it would also catch a `std::bad_alloc` that the splitter lets escape. A splitter that asks for an absurd amount of memory because of a damaged container is a finding, and turning it into status 2 would hide it. The handler therefore has to end before the splitter begins, and I put a comment there so that nobody widens it later.

A new-handler installed with `std::set_new_handler` is another option. It would have to be removed again before `quarnel_main`, or it would change the splitter's behaviour in the same unwanted way, and it would do nothing about the lifetime of `bytes`. I also catch only `std::bad_alloc` and not `std::exception`. Any other exception during preparation would be a programming error in the harness, and that should stay loud.

The delicate part is the pointers. `args` holds `char*` values that point into the name, container and offset strings, and `quarnel_main` reads them after `prepare` has returned. The strings therefore have to outlive `prepare`, which is why they are members of an object that `main` owns. A short string may keep its characters inside the string object itself, so copying or moving the whole structure could leave `args` pointing at the old place. I delete the copy operations, which also suppresses the implicit moves, and pass the object by reference. Inside `prepare`, `offset` becomes a reference to the member, so the code that uses that name can stay as it is.

The default constructors of `std::string` and `std::vector` need no memory in the usual library implementations, so `run` can be declared before the `try`. Everything that may allocate, including the concatenation with `.container` and the growth of `args`, happens inside `prepare` and is covered. `std::exit` does not throw or unwind, so the existing exits with status 2 are not affected by being inside a `try` block now.

For the message I do not go through `fail`, because it calls `perror`, and `std::bad_alloc` is not required to leave a meaningful value in `errno`. A fixed text through `std::fputs` is more reliable, and since standard error is normally unbuffered, writing it should need no further allocation. The header comment has to change with the code: memory joins the list of the harness's faults, and the freeing of the input is worth stating, since a reader might otherwise wonder why the preparation lives in its own function.

Ordinary runs must stay as they are. For an input named `sample` without an offset, `args` today holds `Quarnel`, `sample.container` and a null pointer, so `quarnel_main` gets an argument count of 2. The new code builds the same three entries in the same order and passes the same count. The limit is still set after the container is written and before `args` is built. One case remains outside this change: some sanitizer allocators probably end the process themselves instead of throwing, and a handler cannot help there.

A test should run the harness on a large file under a small address-space limit and check for status 2 and the message, using a build whose `operator new` throws. A second test should pin the opposite side: with a stub `quarnel_main` that throws `std::bad_alloc`, the process must still abort and not return 2. A third should have the stub check its argument count, each argument text and the closing null pointer, with and without an offset, and with a short input name, since short strings are where a dangling pointer would show first.

@@ -18,12 +18,15 @@
 //
 // The container is written to INPUT.container, beside the input, so that
 // its stream files land in the fuzzer instance's own folder. The harness's
-// own faults (its arguments, its input, its limit) end it with status 2
-// before the splitter starts; from then on the exit status is the
-// splitter's.
+// own faults (its arguments, its input, its limit, memory it is refused)
+// end it with status 2 before the splitter starts, and not with a signal,
+// which the fuzzer would take for a crash of the splitter; from then on the
+// exit status is the splitter's. The input's bytes are freed by then, so
+// that the splitter does not run beside a copy of them.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,12 @@
 
 [[noreturn]] void usage() {
   std::fputs("usage: fuzz_harness [--offset] [--files N] INPUT\n", stderr);
+  std::exit(2);
+}
+
+// Not by way of perror: a std::bad_alloc need not leave its reason in errno.
+[[noreturn]] void fail_memory() {
+  std::fputs("fuzz_harness: out of memory\n", stderr);
   std::exit(2);
 }
 
@@ -67,9 +76,24 @@
     fail(path.c_str());
 }
 
-}  // namespace
+// The command line the splitter is called with. args points into the
+// strings, which may hold short texts within themselves, so the whole is
+// filled in where it stands and never copied or moved.
+struct splitter_call {
+  std::string name;
+  std::string container;
+  std::string offset;
+  std::vector<char*> args;
 
-int main(int argc, char** argv) {
+  splitter_call() = default;
+  splitter_call(const splitter_call&) = delete;
+  splitter_call& operator=(const splitter_call&) = delete;
+};
+
+// Does all that comes before the splitter: reads the harness's arguments and
+// its input, writes the container, sets the limit and fills in run. The
+// input's bytes are freed on return.
+void prepare(int argc, char** argv, splitter_call& run) {
   bool with_offset = false;
   long files = -1;
   int a = 1;
@@ -89,7 +113,7 @@
 
   const std::vector<char> bytes = read_whole(input);
   size_t start = 0;
-  std::string offset;
+  std::string& offset = run.offset;
   bool has_offset = false;
   // An empty vector's data() may be null, which memchr and fwrite must not
   // be given even for no bytes.
@@ -104,8 +128,8 @@
       has_offset = true;
     }
   }
-  std::string container = std::string(input) + ".container";
-  write_whole(container, bytes.data() + start, bytes.size() - start);
+  run.container = std::string(input) + ".container";
+  write_whole(run.container, bytes.data() + start, bytes.size() - start);
 
   if (files > 0) {
     rlimit limit{};
@@ -113,9 +137,22 @@
     if (setrlimit(RLIMIT_NOFILE, &limit) != 0) fail("setrlimit");
   }
 
-  std::string name = "Quarnel";
-  std::vector<char*> args = {name.data(), container.data()};
-  if (has_offset) args.push_back(offset.data());
-  args.push_back(nullptr);
-  return quarnel_main(static_cast<int>(args.size() - 1), args.data());
+  run.name = "Quarnel";
+  run.args = {run.name.data(), run.container.data()};
+  if (has_offset) run.args.push_back(offset.data());
+  run.args.push_back(nullptr);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  splitter_call run;
+  try {
+    prepare(argc, argv, run);
+  } catch (const std::bad_alloc&) {
+    fail_memory();
+  }
+  // Outside the try: an allocation that fails in the splitter is the
+  // splitter's own fault, which the fuzzer is there to find.
+  return quarnel_main(static_cast<int>(run.args.size() - 1), run.args.data());
+}
